The closing tables give each ratio of ours to a baseline as one number made from two medians. A reader cannot tell whether 0.95 is a real gain or scatter between repetitions. In the SQLite table, the paired comparison tables and the index-order table's ours/floor figure, show the lowest and highest ratio the repetitions allow. Mark a range that includes 1 with "~", and explain the mark below any table that uses it. Print "-" where either side has fewer than two individually reported repetitions. Existing figures and row selection must stay as they are.

The closing tables exist to answer whether ours is faster than a baseline, and by how much. A row in printTable and in printSqliteTable carries two times in milliseconds and their quotient. The times are medians, so the quotient is a sound central figure, but nothing in the row says how far the repetitions behind it are spread.

An example shows the gap. Suppose ours takes 9.0, 9.5 and 10.4 ms, and the fastest SQLite form takes 9.8, 10.0 and 10.3 ms. The present row prints 9.50, 10.00 and 0.95, which reads as a five percent gain. Yet the slowest repetition of ours, 10.4 ms, is slower than every repetition of the baseline. A row with the same 0.95 and almost no scatter would look identical.

The data needed is already stored. ReportRuns pushes the time of each single repetition into times_, keyed by operation, engine and size, and puts the library's own median in medians_. The tables then reduce each side to one number and lose the scatter, so the need can be met in the printing code without collecting anything more.

I take the range as the smallest time of ours over the largest of the baseline, up to the largest of ours over the smallest of the baseline. For the example that is 9.0/10.3, or 0.87, up to 10.4/9.8, or 1.06, so the row keeps 0.95 and gains 0.87-1.06~. With ours at 4, 5 and 6 ms against 8, 10 and 12 ms, the ratio is 0.50 and the range 0.33-0.75, without a mark. The printed ratio always lies inside its range when both come from the same repetitions, because each median lies between the extremes of its side.

A standard deviation or a confidence interval would be the other obvious choice. ReportRuns deliberately drops the stddev aggregate, and an interval would need an assumption about how benchmark times are distributed, which is hard to defend with a handful of repetitions. The extremes assume nothing and are easy to explain. Their cost is that one disturbed repetition widens the range, and more repetitions can only widen it. That errs towards calling a result open, which is the safer error for a report of this kind.

The mark follows from how the ratio is read: below 1 ours is faster, above 1 the baseline is. A range counts as settled only if its high end is strictly below 1 or its low end strictly above 1. If an end is exactly 1, the two sides tied in some pairing, so the row gets the mark. The test uses the unrounded values, so a high end of 0.997 prints as 1.00 and is still settled. That can look odd, but deciding from rounded text would be wrong more often.

A range needs at least two repetitions on each side. With a single repetition the two extremes coincide, and a range such as 0.95-0.95 would suggest a precision that was never measured. When only aggregates are reported, times_ has no entry for the key and the median alone cannot supply a spread. In both cases the cell is a plain dash. The row itself still prints, because the choice of rows keeps depending on whether both sides have a time.

The SQLite table picks its baseline as the form with the lowest median at that size. The range is taken against that same form, so the baseline named at the end of the row applies to every figure in it. I do not fold the other SQLite forms into the range. Doing so would mix the scatter of one query with the difference between several queries, and the cell would no longer describe the printed ratio.

The walk table needs a little care because its columns are per record. The cost of ours and the cost of the floor are both the time multiplied by 1000 and divided by the same n, so those factors cancel in ours/floor. The range of the raw times is therefore the range of that column as well. The two "vs first" columns describe growth from one size to another and have no baseline engine, so they get no range, and the new column stands directly after ours/floor.

printTable and printSqliteTable currently hold the same row format and the same heading format in separate copies, with a comment warning that the widths must match. A new column would mean changing four format strings in step. I would rather let one small class in the unnamed namespace collect the rows, remember whether any of them is unsettled, and print heading, rows and footnote together. The two functions then only decide which rows exist and what the headings say. The walk table has different columns, so it keeps its own formats and shares only the calculation, the cell text and the footnote text.

The calculation is a free function that receives times_ as an argument, not a new member function. The class declaration lives in a header that does not have to change for this, and the function needs nothing from the reporter except that map. The type alias I introduce for the map spells out the same key and value types as the member, so it binds by reference without a copy.

Layout has one small trap. Each range cell ends either in the mark or in a space, so the digits line up whether or not a row is marked, and the heading "range " carries the same trailing space. In the walk heading, "ours/floor" has ten characters in a field of nine and pushes whatever follows one place to the right. The range heading there gets a field of 13 against 14 in the rows, which absorbs that character. The existing columns keep their widths and order; in the two comparison tables the new column sits between the ratio and the baseline name.

The visible effect is limited to the tables: one more column, and one explanatory line after a table that contains a mark. A table without marks gets no footnote, and a table without rows still prints nothing at all, including its heading. Anything that reads these tables by column position would notice the baseline name moving to the right, which probably affects nobody because the output is laid out for people.

A test should feed a reporter with prepared runs and read its output stream. It should pin down the 0.87-1.06~ case with its footnote, the 0.33-0.75 case without one, and a dash for one repetition on either side and for runs that deliver only medians. A case with equal times of 5 ms throughout should give 1.00-1.00~, which fixes the strict comparison. The walk table deserves one case with n larger than 1, to confirm that its range agrees with the per-record ratio. Finally, a size that only one side ran should still produce no row.

@@ -2,14 +2,17 @@
  * Collects the timings and result counters that Google Benchmark hands over as it goes, then
  * prints comparison tables and a cross-check at the end. ReportRuns files each usable run under an
  * (operation, engine, size) key in times_, medians_ and results_; the print methods look keys up
- * in pairs through time() and leave out sizes where either side is absent. Finalize has to follow
- * the last ReportRuns, since the tables see only what is stored by then. checkResults alone sets
- * failed_, so failed() carries a verdict only after Finalize.
+ * in pairs through time() and leave out sizes where either side is absent. Beside each ratio of
+ * ours to a baseline stands the range that the single repetitions allow; it needs at least two of
+ * them in times_ for each side, as a median in medians_ says nothing about the spread. Finalize
+ * has to follow the last ReportRuns, since the tables see only what is stored by then.
+ * checkResults alone sets failed_, so failed() carries a verdict only after Finalize.
  */
 #include "ratio_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -58,6 +61,75 @@
 // sqlite, sqlite-like and sqlite-fn all pass.
 bool isSqlite(const std::string& engine) { return engine.rfind("sqlite", 0) == 0; }
 
+// The type of times_: the real time of each repetition in ms, under (operation, engine, records).
+using Repetitions = std::map<std::tuple<std::string, std::string, long>, std::vector<double>>;
+
+// The lowest and the highest ratio that the repetitions of two sides can give.
+struct RatioRange {
+    double low, high;
+    // Below 1 ours is faster, above 1 the baseline is. A range that includes 1, at an end or
+    // inside, leaves open which of the two it is.
+    bool settled() const { return high < 1 || low > 1; }
+};
+
+// Ours at 4, 5 and 6 ms against 8, 10 and 12 ms gives 4/12 = 0.33 to 6/8 = 0.75. One repetition
+// has no spread, and a run that reported only aggregates has no entry in times: both give nullopt.
+std::optional<RatioRange> ratioRange(const Repetitions& times, const std::string& operation,
+                                     const std::string& engine, const std::string& baselineOperation,
+                                     const std::string& baselineEngine, long n) {
+    const auto ours = times.find({operation, engine, n});
+    const auto other = times.find({baselineOperation, baselineEngine, n});
+    if (ours == times.end() || other == times.end()) return std::nullopt;
+    if (ours->second.size() < 2 || other->second.size() < 2) return std::nullopt;
+    const auto [ourMin, ourMax] = std::minmax_element(ours->second.begin(), ours->second.end());
+    const auto [otherMin, otherMax] = std::minmax_element(other->second.begin(), other->second.end());
+    return RatioRange{*ourMin / *otherMax, *ourMax / *otherMin};
+}
+
+// "0.33-0.75 ", "0.87-1.06~" when the range is not settled, "- " when there is none. The last
+// character is always the mark or a space, so that the digits of a right-aligned column line up.
+std::string rangeCell(const std::optional<RatioRange>& range) {
+    if (!range) return "- ";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.2f-%.2f%c", range->low, range->high, range->settled() ? ' ' : '~');
+    return cell;
+}
+
+// Follows a table in which at least one range carries the mark.
+constexpr const char* kUnsettledNote =
+    "~ the range includes 1: these repetitions do not settle which side is faster\n";
+
+// A table of our times against a baseline's. Rows and heading are both written here because their
+// column widths must stay the same.
+class ComparisonTable {
+public:
+    // The ratio is ours over baseline, so 5 ms against 10 ms prints 0.50.
+    void add(const std::string& label, long n, double ours, double other, const std::optional<RatioRange>& range,
+             const std::string& baseline) {
+        char line[200];
+        std::snprintf(line, sizeof line, "%-14s %9ld %11.2f %11.2f %9.2f %14s  %s\n", label.c_str(), n, ours, other,
+                      ours / other, rangeCell(range).c_str(), baseline.c_str());
+        rows_ += line;
+        if (range && !range->settled()) unsettled_ = true;
+    }
+
+    // With no complete pair, for example when a filter left one side out, the heading is dropped
+    // too.
+    void print(std::ostream& out, const std::string& heading, const std::string& otherHeading,
+               const std::string& ratioHeading, const std::string& baselineHeading) const {
+        if (rows_.empty()) return;
+        char line[200];
+        std::snprintf(line, sizeof line, "\n%-14s %9s %11s %11s %9s %14s  %s\n", heading.c_str(), "records",
+                      "ours ms", otherHeading.c_str(), ratioHeading.c_str(), "range ", baselineHeading.c_str());
+        out << line << rows_;
+        if (unsettled_) out << kUnsettledNote;
+    }
+
+private:
+    std::string rows_;
+    bool unsettled_ = false;
+};
+
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -65,7 +137,8 @@
     for (const Run& run : runs) {
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         // Single repetitions and the median aggregate go on. Another aggregate, such as the mean
-        // or stddev, is not a repetition and would distort the median taken over times_.
+        // or stddev, is not a repetition and would distort the median and the range taken over
+        // times_.
         if ((run.run_type != Run::RT_Iteration && !median) || run.error_occurred) continue;
         auto parts = splitName(run.run_name.function_name);
         if (!parts) continue;
@@ -119,32 +192,22 @@
 // One row per pair and size that both sides ran.
 void RatioReporter::printTable(const std::string& heading, const std::string& baseline,
                                const std::vector<Pair>& rows) const {
-    char line[200];
-    std::string table;
+    ComparisonTable table;
     for (const Pair& row : rows)
         for (long n : sizes()) {
             const auto ours = time(row.operation, row.engine, n);
             const auto other = time(row.baselineOperation, row.baselineEngine, n);
             if (!ours || !other) continue;
-            // The ratio is ours over baseline, so 5 ms against 10 ms prints 0.50.
-            std::snprintf(line, sizeof line, "%-14s %9ld %11.2f %11.2f %9.2f  %s\n", row.label.c_str(), n, *ours,
-                          *other, *ours / *other, row.baselineEngine.c_str());
-            table += line;
+            const auto range =
+                ratioRange(times_, row.operation, row.engine, row.baselineOperation, row.baselineEngine, n);
+            table.add(row.label, n, *ours, *other, range, row.baselineEngine);
         }
-    // With no complete pair, for example when a filter left one side out, the heading is dropped
-    // too.
-    if (table.empty()) return;
-    // The buffer can be reused for the heading because the rows are already copied into table. The
-    // column widths must stay the same as in the row format above.
-    std::snprintf(line, sizeof line, "\n%-14s %9s %11s %11s %9s  %s\n", heading.c_str(), "records", "ours ms",
-                  (baseline + " ms").c_str(), "ratio", "baseline");
-    GetOutputStream() << line << table;
+    table.print(GetOutputStream(), heading, baseline + " ms", "ratio", "baseline");
 }
 
 // Each operation against the fastest of its SQLite forms at each size.
 void RatioReporter::printSqliteTable() const {
-    char line[200];
-    std::string table;
+    ComparisonTable table;
     for (const std::string& op : operations_)
         for (long n : sizes()) {
             const auto ours = time(op, "ours", n);
@@ -156,14 +219,11 @@
                 if (auto t = time(op, engine, n); t && isSqlite(engine) && (!fastest || *t < fastest->first))
                     fastest = std::make_pair(*t, engine);
             if (!ours || !fastest) continue;
-            std::snprintf(line, sizeof line, "%-14s %9ld %11.2f %11.2f %9.2f  %s\n", op.c_str(), n, *ours,
-                          fastest->first, *ours / fastest->first, fastest->second.c_str());
-            table += line;
+            // The range is against the form named in the row, not against all SQLite forms.
+            const auto range = ratioRange(times_, op, "ours", op, fastest->second, n);
+            table.add(op, n, *ours, fastest->first, range, fastest->second);
         }
-    if (table.empty()) return;
-    std::snprintf(line, sizeof line, "\n%-14s %9s %11s %11s %9s  %s\n", "operation", "records", "ours ms",
-                  "sqlite ms", "ours/sql", "baseline (fastest SQLite form)");
-    GetOutputStream() << line << table;
+    table.print(GetOutputStream(), "operation", "sqlite ms", "ours/sql", "baseline (fastest SQLite form)");
 }
 
 void RatioReporter::printWalkCost() const {
@@ -172,6 +232,7 @@
     std::string table;
     char line[200];
     std::optional<double> firstFloor;
+    bool unsettled = false;
     for (long n : all) {
         const auto ms = time("WalkTitle", "ours", n), floorMs = time("WalkTitle", "floor", n);
         if (!ms || !floorMs) continue;
@@ -181,14 +242,20 @@
         // its own row shows 1.00. If 0.5 us there grows to 0.8 us at a larger size, that row shows
         // 1.60.
         if (!first) first = perRecord, firstFloor = floorPerRecord;
-        std::snprintf(line, sizeof line, "%-14s %9ld %11.3f %9.2f %11.3f %9.2f %9.2f\n", "WalkTitle", n, perRecord,
-                      perRecord / *first, floorPerRecord, floorPerRecord / *firstFloor, perRecord / floorPerRecord);
+        // Both sides walk the same n records, so the range of the whole times is also the range of
+        // the per-record ratio in the ours/floor column.
+        const auto range = ratioRange(times_, "WalkTitle", "ours", "WalkTitle", "floor", n);
+        if (range && !range->settled()) unsettled = true;
+        std::snprintf(line, sizeof line, "%-14s %9ld %11.3f %9.2f %11.3f %9.2f %9.2f %14s\n", "WalkTitle", n,
+                      perRecord, perRecord / *first, floorPerRecord, floorPerRecord / *firstFloor,
+                      perRecord / floorPerRecord, rangeCell(range).c_str());
         table += line;
     }
     if (table.empty()) return;
-    std::snprintf(line, sizeof line, "\n%-14s %9s %11s %9s %11s %9s %9s\n", "index order", "records", "us/record",
-                  "vs first", "floor us", "vs first", "ours/floor");
-    GetOutputStream() << line << table;
+    // "ours/floor" is one character wider than its column, so the range heading gets one less.
+    std::snprintf(line, sizeof line, "\n%-14s %9s %11s %9s %11s %9s %9s %13s\n", "index order", "records",
+                  "us/record", "vs first", "floor us", "vs first", "ours/floor", "range ");
+    GetOutputStream() << line << table << (unsettled ? kUnsettledNote : "");
 }
 
 void RatioReporter::checkResults() {
